The tests that check which failures leave the machine leave part of their proof to each caller. The sentinel helper hands back raw requests, and its comment tells the caller to check that there is exactly one and that its tag is "Sentinel". Two tests repeat those checks, and a new test could easily forget them. When the number of reports is wrong, the message gives only two counts and not which reports arrived. The fixture should make the sentinel proof complete by itself, and a mismatch in these tests should show the tags that were received. No existing check may get weaker.

RequestsUpToSentinel exists to prove a negative. It turns consent on, reports one more failure tagged "Sentinel", flushes, and relies on reports leaving in order: if the sentinel is the only report the server has seen, nothing was sent before it. But the helper stops short of that conclusion. It returns the raw requests, and its own comment says that the caller still has to check the count and the tag.

Both callers therefore carry the same two assertions, one on requests.size() and one that parses requests[0]["body"] and compares the tag. A third caller that took the name at face value and skipped them would pass even if a private failure had been sent. That is the real weakness here: the part that can be forgotten is the part that proves something. OtherFailuresThroughReportCaughtAreSent has a related shape. It flushes, waits, checks the count, and then parses three bodies by position just to compare three tags.

All three tests ask the same question, namely which tags arrived and in what order. So I want one fixture member, ReceivedTags, that flushes, waits for a given number of requests and returns the tag of every request it gets back. On top of it, ExpectOnlySentinelArrives reports the sentinel and compares the received tags with a list holding just "Sentinel". The two negative tests then make one call, and the positive test compares against its three expected tags.

A smaller step would be a function that only parses the tag out of one request. It would shorten the lines, but the count check and the sentinel check would still be left to each caller, so the gap would stay. Returning the tags as a vector closes it, because vector equality covers the length, the contents and the order in one comparison. The separate size assertions become redundant, and no check is lost with them.

Take the negative test with three cases, and suppose that "Case1" were wrongly sent. At present, if the server hands back both reports, the size assertion fails with 2 against 1 and says nothing about which case leaked. With the new comparison the received side reads "Case1", "Sentinel" against an expected "Sentinel", which names the culprit. When all is well, the received list is exactly "Sentinel" and the test passes as it does today. In the positive test, if "Malformed" were never sent, today's message is 2 against 3, whereas the new one shows "Io" and "Excel.ReadNames", so the missing tag is obvious.

The control flow changes slightly on failure. The size checks are ASSERT_EQ today, because indexing requests[0] would be unsafe on an empty result, and they end the test at that point. Nothing is indexed by position any more, so EXPECT_EQ is enough: an empty result simply gives an empty list that differs from the expected one. After a mismatch the negative tests go on to read the log, and the positive test goes on to its Configure call, so one run tells more. The test still fails either way.

The timing must stay as it is. Both present paths flush for up to 10s and then wait up to 10s, for 1 request in the sentinel helper and for 3 in the positive test. ReceivedTags keeps both limits and takes the count as its argument. WaitForRequests returns everything received, so a surplus report that it has already read also shows up in the list. I read the tag with an explicit get<std::string>(), which throws and so fails the test if a body has no tag.

One cost is that a failed sentinel comparison is located in the fixture and not in the calling test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so I see no need for a scoped trace. No new case is needed, since the same three tests pin the behaviour down. The comment that hands the remaining checks to the caller has to go, because it would no longer be true, while the explanation of why the sentinel proves anything stays with the new helper.

@@ -81,15 +81,25 @@
 
   std::string Log() const { return ReadText(dir_ / "work/logs/ruvex.log"); }
 
+  // Flushes, waits until `count` reports have arrived, and returns the tags of all that the server
+  // received, in the order of arrival. Comparing the whole list checks number, tags and order at
+  // once, and a mismatch shows which reports came.
+  std::vector<std::string> ReceivedTags(std::size_t count) {
+    ErrorReporting::Flush(10s);
+    std::vector<std::string> tags;
+    for (const auto& request : server_.WaitForRequests(count, 10s)) {
+      const std::string body = request["body"];
+      tags.push_back(nlohmann::json::parse(body)["tag"].get<std::string>());
+    }
+    return tags;
+  }
+
   // Sends one more report with consent on: since reports leave in order, the server
-  // seeing exactly this one first proves that nothing was sent before it.
-  std::vector<nlohmann::json> RequestsUpToSentinel() {
+  // seeing only this one proves that nothing was sent before it.
+  void ExpectOnlySentinelArrives() {
     Consent(true, kClientId);
     ErrorReporting::Report(std::make_exception_ptr(std::logic_error("s")), "Sentinel");
-    ErrorReporting::Flush(10s);
-    // Returns what the server has received so far. The caller still has to check that there is
-    // exactly one request and that its tag is "Sentinel".
-    return server_.WaitForRequests(1, 10s);
+    EXPECT_EQ(ReceivedTags(1), std::vector<std::string>{"Sentinel"});
   }
 
   // Must stay before store_, whose initialiser uses it: members are constructed in the order of
@@ -144,9 +154,7 @@
     Consent(consents[i], ids[i]);
     ErrorReporting::Report(SecretFailure(), "Case" + std::to_string(i));
   }
-  const auto requests = RequestsUpToSentinel();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(std::string(requests[0]["body"]))["tag"], "Sentinel");
+  ExpectOnlySentinelArrives();
   const std::string log = Log();
   // The line break after the tag makes the match cover the whole tag and not just its beginning.
   for (const char* tag : {"tag=Case0\n", "tag=Case1\n", "tag=Case2\n", "tag=Sentinel\n"})
@@ -172,9 +180,7 @@
       "Workbook");
   // A null exception is ignored here and does not even leave a log entry.
   ErrorReporting::ReportCaught(nullptr, "Nothing");
-  const auto requests = RequestsUpToSentinel();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(std::string(requests[0]["body"]))["tag"], "Sentinel");
+  ExpectOnlySentinelArrives();
   const std::string log = Log();
   for (const char* tag : {"tag=NotFound\n", "tag=Denied\n", "tag=Locked\n", "tag=DiskFull\n", "tag=Workbook\n"})
     EXPECT_NE(log.find(tag), std::string::npos) << tag;
@@ -190,14 +196,9 @@
       std::make_exception_ptr(Ruvex::Core::Common::UserSideException("A part is malformed", true)), "Malformed");
   // Library code reaches reporting through the process-wide hook.
   Ruvex::Core::Common::CaughtFailures::Report(std::make_exception_ptr(std::logic_error("x")), "Excel.ReadNames");
-  ErrorReporting::Flush(10s);
-  const auto requests = server_.WaitForRequests(3, 10s);
-  ASSERT_EQ(requests.size(), 3u);
-  // The checks go by position, which holds because one sender takes the reports in the order they
-  // were made.
-  EXPECT_EQ(nlohmann::json::parse(std::string(requests[0]["body"]))["tag"], "Io");
-  EXPECT_EQ(nlohmann::json::parse(std::string(requests[1]["body"]))["tag"], "Malformed");
-  EXPECT_EQ(nlohmann::json::parse(std::string(requests[2]["body"]))["tag"], "Excel.ReadNames");
+  // The order is part of the comparison, which holds because one sender takes the reports in the
+  // order they were made.
+  EXPECT_EQ(ReceivedTags(3), (std::vector<std::string>{"Io", "Malformed", "Excel.ReadNames"}));
 
   ErrorReporting::Configure(std::nullopt, nullptr, "app");
   // Configuring without a store also takes the hook away, so library code no longer reaches
